The exit status check reads the result of std::system as if every run ended with a normal exit. A run ended by a signal can then count as exit status 0, so a crash could pass as success. Such a run must fail its row, and its signal should be recognisable in the failure.

The loop passes the return value of std::system straight to WEXITSTATUS and compares the result with run.status. That macro is only meaningful when the process exited normally. If a signal ended it, the signal number sits in the low bits of the wait status, and the bits that WEXITSTATUS extracts are zero. When sh forks the program and waits for it, sh turns the signal into an ordinary exit code of 128 plus the signal number, and the comparison fails as it should. However, some shells exec the last command of a -c string instead of forking, and then std::system sees the signal directly.

Take a segmentation fault, signal 11 on Linux. With such a shell the wait status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. A row whose run.status is 0 accepts that, and if the program crashes during shutdown, after writing its output, the output check does not catch it either. With the new conversion both values give 139, which is also what a forking sh reports for the same crash. A normal exit with code 2 has the wait status 512 and still gives 2.

I could assert WIFEXITED in the loop, but a fatal assertion would leave the test before the remaining rows run, and a plain true/false failure would not say which signal arrived. Mapping the signal to 128 plus its number keeps a single EXPECT_EQ on the status per run, gives the same number whichever way sh starts the program, and puts that number in the failure message. The conversion has three outcomes, so I prefer a small function next to the test to a nested conditional inside the expectation.

std::system can also return -1 when it cannot create the child or fetch its status. On Linux WEXITSTATUS turns that into 255, which looks like an exit code from the program, so I return -1 unchanged. The rows need no new expectations, because a run that exits normally gives the same number as before. I add no row that crashes the program on purpose, since I know of no input that should do so. sys/wait.h already supplies the macros for signals.

@@ -21,6 +21,20 @@
   std::string errors;
   std::string environment = "LC_ALL=C";
 };
+
+// The status of a run, from the wait status that std::system returns: the exit code, 128 plus the
+// signal number if a signal ended the run, or -1 if std::system itself failed. An sh that forks the
+// program reports a signal as 128 plus its number too, but an sh that execs its last command leaves
+// the signal in the wait status, where WEXITSTATUS alone would read 0.
+int exit_status(int wait_status) {
+  if (wait_status == -1) {
+    return -1;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return 128 + WTERMSIG(wait_status);
+  }
+  return WEXITSTATUS(wait_status);
+}
 
 // The rows cover a Taiwanese number written without its spaces, a US number given in + form under
 // an en_US telephone locale, a missing file that makes the status 1 while the other inputs are
@@ -63,8 +77,8 @@
     // file, the output counts as empty.
     std::filesystem::remove(dir.path() / "out");
     const int status = std::system(command.c_str());
-    // WEXITSTATUS takes the program's exit code out of the wait status that std::system returns.
-    EXPECT_EQ(WEXITSTATUS(status), run.status) << run.arguments;
+    // A run that a signal ended gives more than 128 here, so it cannot pass for a status of 0.
+    EXPECT_EQ(exit_status(status), run.status) << run.arguments;
     const bool has_output = std::filesystem::exists(dir.path() / "out");
     EXPECT_EQ(has_output ? test_support::read_file(dir.path() / "out") : "", run.output)
         << run.arguments;
